The proof-of-play tests can only describe plain ASCII texts. The expected record is built by putting each character into the low byte of a UTF-16 unit, and every test item is named "Name " plus its id. Real content names have accents, currency signs and emoji, and can be longer than the record's name field. Please cover notices with such ids and names: texts beyond ASCII, texts that just fill their field, texts that are too long, and a surrogate pair at the cut. Also cover a short name sent after an over-long one. Existing expectations must stay as they are.

The notice is a fixed record of 632 bytes, with the id in 40 UTF-16 units at offset 0 and the name in 260 units at offset 80. The tests compare whole records with what Golden builds, which is a good way to pin down a binary layout. The weak spot is how Golden fills the two text fields: it casts each char of a std::string to uint8_t and stores it at every second byte. That is correct for ASCII and for nothing else.

Take the name "Café". In UTF-8 its last letter is the two bytes C3 A9. Golden turns them into two units, so the field ends in the bytes C3 00 A9 00. A correct record has the single unit 00E9, stored as E9 00. If I passed such a name to Golden today, the test would expect a wrong record and fail against a program that behaves properly. So the helper has to change before the case can be written at all.

The other half of the gap is Item. It writes "Name " plus the id into content_name, so a test cannot choose a name independently of the id. An over-long name would need an over-long id, and then both fields are cut at once and the two boundaries cannot be placed independently.

What the program should do is well defined. MakeProofOfPlayRecord writes both texts with WriteWideField, which puts at most one unit less than the field holds, never stores half a surrogate pair, and fills the rest with zeros. That means up to 39 units of an id and 259 units of a name. I take it that the element builds its notice through this function, since its header includes the declaration and the layout is the same.

For the expected texts I want std::u16string rather than UTF-8 converted inside Golden. Calling Utf8ToUtf16Le there would be shorter, but it would probably share its conversion with the code under test, so a mistake in it could appear on both sides and cancel out. With UTF-16 literals the compiler does the encoding and the test states the units it expects. For the same reason Golden does not cut anything: the caller passes the text as it should appear in the record, and the cut is written out in the test.

The existing expectations pass ordinary strings, and I do not want to touch them. An overload of Golden that takes std::string and widens each char to one unit keeps those calls compiling and gives the same bytes for ASCII. The two overloads cannot be confused, because a narrow literal does not convert to std::u16string and a u"" literal does not convert to std::string.

On the playlist side, NamedItem takes the name as its own argument, and Item becomes a call to it with "Name " plus the id. The XML that Item returns is the same text as before, so playlists built with it do not change. An extra defaulted parameter on Item would also work, but it would come after extra, and every caller that wants a name would then have to pass an empty extra first.

Each case needs the same steps: an agent with its helper window, an item that plays to its end, another item with a different file behind it, and a comparison of the one notice. I put that into a fixture method, ExpectTexts. The item lasts 2000 ms and starts at the frame at 100, and the run goes on to 2500, so the first slide has ended and the second has not. With a local time of 20:30.456 the expected start is 20:28 with zero milliseconds. The records are read before Stop, so the check does not depend on what stopping does. SendCopyData returns true only after the agent's handler has returned, so no waiting is needed.

The boundary cases follow from the limits. An id of 39 units and a name of 259 must arrive whole, and 40 and 260 units must lose exactly one. For the pair I use U+1F600, which takes two units. After 37 letters of an id it ends at unit 39 and fits. After 38 letters only its first half would fit, so the whole pair has to go and the field holds 38 letters followed by zeros. The name behaves the same way with 257 and 258 letters. A cut that simply copied units up to the limit would leave a lone high surrogate there, and the byte comparison would show it.

Texts beyond ASCII need their own test, with a Latin letter, the euro sign, a Hangul syllable and the emoji, in the id as well as in the name. I write them as universal character names in both the narrow and the UTF-16 literals, so the source file stays ASCII. The narrow ones rely on UTF-8 as the execution character set, which is the default of GCC and Clang. The playlist reader probably hands UTF-8 through unchanged, since the programs keep their text in UTF-8, and these cases confirm that as well.

One more case is worth having: a 300-letter name followed in the same playlist by a short one. The first notice must hold 259 letters, and the second must hold "Name S-1" and then only zeros. If the record were ever reused between slides without being cleared, the tail of the long name would remain behind the short one. Here the run goes to 4500, when two slides have ended and the third is still playing.

Only the tests change. The 616-offset end time, the start time loop and the record size in Golden stay as they are, and the timing values in the new cases are fixed, so nothing depends on the real clock.

@@ -40,11 +40,18 @@
 
 // The record as laid out: id (40 UTF-16 units) at 0, name (260 units) at 80, start and
 // end SYSTEMTIMEs at 600 and 616, everything else zero.
-std::vector<uint8_t> Golden(const std::string& id, const std::string& name, std::vector<uint16_t> start,
+// The texts are the units expected in the record, already cut to their fields.
+std::vector<uint8_t> Golden(const std::u16string& id, const std::u16string& name, std::vector<uint16_t> start,
                             std::vector<uint16_t> end) {
   std::vector<uint8_t> r(632, 0);
-  for (size_t i = 0; i < id.size(); ++i) r[2 * i] = static_cast<uint8_t>(id[i]);
-  for (size_t i = 0; i < name.size(); ++i) r[80 + 2 * i] = static_cast<uint8_t>(name[i]);
+  const auto put = [&r](size_t at, const std::u16string& text) {
+    for (char16_t unit : text) {
+      r[at++] = static_cast<uint8_t>(unit & 0xFF);
+      r[at++] = static_cast<uint8_t>(unit >> 8);
+    }
+  };
+  put(0, id);
+  put(80, name);
   for (size_t i = 0; i < 8; ++i) {
     r[600 + 2 * i] = static_cast<uint8_t>(start[i] & 0xFF);
     r[601 + 2 * i] = static_cast<uint8_t>(start[i] >> 8);
@@ -54,9 +61,20 @@
   return r;
 }
 
+// The same for ASCII texts.
+std::vector<uint8_t> Golden(const std::string& id, const std::string& name, std::vector<uint16_t> start,
+                            std::vector<uint16_t> end) {
+  return Golden(std::u16string(id.begin(), id.end()), std::u16string(name.begin(), name.end()), start, end);
+}
+
+std::string NamedItem(const std::string& id, const std::string& name, const std::string& file, int duration,
+                      const std::string& extra = "") {
+  return "<content><content_id>" + id + "</content_id><content_name>" + name + "</content_name><file_name>" + file +
+         "</file_name><duration>" + std::to_string(duration) + "</duration>" + extra + "</content>";
+}
+
 std::string Item(const std::string& id, const std::string& file, int duration, const std::string& extra = "") {
-  return "<content><content_id>" + id + "</content_id><content_name>Name " + id + "</content_name><file_name>" + file +
-         "</file_name><duration>" + std::to_string(duration) + "</duration>" + extra + "</content>";
+  return NamedItem(id, "Name " + id, file, duration, extra);
 }
 
 class ProofOfPlayTest : public ::testing::Test {
@@ -70,6 +88,23 @@
     host_.Start(e.get());
     return e;
   }
+  // Plays an item of two seconds to its end, with another one behind it: one notice goes
+  // out, and it holds the sent texts.
+  void ExpectTexts(const std::string& id, const std::string& name, const std::u16string& sentId,
+                   const std::u16string& sentName) {
+    SCOPED_TRACE(id + " / " + name);
+    FakeAgent agent(true);
+    ASSERT_NE(agent.agent, nullptr);
+    ASSERT_NE(agent.helper, nullptr);
+    auto e = Element(NamedItem(id, name, "a.png", 2000) + Item("Z-1", "z.png", 2000),
+                     {2026, 12, 2, 15, 10, 20, 30, 456});
+    host_.Run(e.get(), 100, 2500);
+    const auto records = agent.Records();
+    host_.Stop(e.get());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0],
+              Golden(sentId, sentName, {2026, 12, 2, 15, 10, 20, 28, 0}, {2026, 12, 2, 15, 10, 20, 30, 456}));
+  }
   SlideHost host_;
   uint32_t tick_ = 7000000;
 };
@@ -136,6 +171,39 @@
   const auto records = agent.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], Golden("C-1", "Name C-1", {2026, 12, 2, 15, 10, 20, 28, 0}, {2026, 12, 2, 15, 10, 20, 30, 456}));
+}
+
+TEST_F(ProofOfPlayTest, TextsBeyondAsciiAreSentAsUtf16) {
+  ExpectTexts("K-\u00e9", "Caf\u00e9 \u20ac 5", u"K-\u00e9", u"Caf\u00e9 \u20ac 5");
+  ExpectTexts("K-\U0001F600", "\uac00 \U0001F600!", u"K-\U0001F600", u"\uac00 \U0001F600!");
+}
+
+// 39 units of an id and 259 of a name fit; a surrogate pair goes whole or not at all.
+TEST_F(ProofOfPlayTest, LongTextsAreCutToTheirFields) {
+  const std::string smile = "\U0001F600";
+  const std::u16string pair = u"\U0001F600";
+  // Just full, without and with a pair at the end.
+  ExpectTexts(std::string(39, 'i'), std::string(259, 'n'), std::u16string(39, u'i'), std::u16string(259, u'n'));
+  ExpectTexts(std::string(37, 'i') + smile, std::string(257, 'n') + smile, std::u16string(37, u'i') + pair,
+              std::u16string(257, u'n') + pair);
+  // One unit too many, without and with a pair across the cut.
+  ExpectTexts(std::string(40, 'i'), std::string(260, 'n'), std::u16string(39, u'i'), std::u16string(259, u'n'));
+  ExpectTexts(std::string(38, 'i') + smile, std::string(258, 'n') + smile, std::u16string(38, u'i'),
+              std::u16string(258, u'n'));
+}
+
+TEST_F(ProofOfPlayTest, ShortNameAfterALongOneIsZeroPadded) {
+  FakeAgent agent(true);
+  auto e = Element(NamedItem("L-1", std::string(300, 'n'), "a.png", 2000) + Item("S-1", "b.png", 2000) +
+                       Item("C-1", "c.png", 2000),
+                   {2026, 12, 2, 15, 10, 20, 30, 456});
+  host_.Run(e.get(), 100, 4500);
+  const auto records = agent.Records();
+  host_.Stop(e.get());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Golden(u"L-1", std::u16string(259, u'n'), {2026, 12, 2, 15, 10, 20, 28, 0},
+                               {2026, 12, 2, 15, 10, 20, 30, 456}));
+  EXPECT_EQ(records[1], Golden("S-1", "Name S-1", {2026, 12, 2, 15, 10, 20, 28, 0}, {2026, 12, 2, 15, 10, 20, 30, 456}));
 }
 
 // A playlist that no longer loads while a slide plays: the slide still ends at its time,
